Lookups in DirectoryTree can give wrong answers once other code has changed a folder's children directly. If one child is exchanged for another, so that the child count stays the same, a lookup of the new child reports it missing, and a creating lookup appends a second node of the same type. Removing a node through removeNode can also hide changes made by others, or lose track of a remaining sibling of the same type. Lookups should reflect the folder's present children in these cases, and finding a child that is already mapped should cost no more than it does now.

Each ChildIndex holds a folder, a count and a map from type to child. indexOf treats the map as current whenever index.count equals parent.getNumChildren(). That test catches a folder that has grown or shrunk, but it says nothing about a folder in which one child has replaced another. The tree is made of shared juce::ValueTree nodes, so any code holding a folder node can make such an exchange without going through this class.

childOf already knows about half of this problem. When the map has an entry for the type but that child's parent is no longer this folder, it sets index.count to -1 and calls itself, which rebuilds the map. The other half is unguarded. When the map has no entry for the type, childOf believes it, and either returns an invalid node or appends a new child.

Take a folder with children a, b and c, indexed with a count of 3. Other code removes b and appends d, so the folder holds a, c and d and still has three children. Today a lookup of d with create false finds no entry and returns an invalid node, although d is there. With create true it appends a second d, and the map then points to that second node while the first stays in the folder. With the new lines the missing entry leads to parent.getChildWithName, which finds the existing d. The map is refilled to hold a, c and d, and that same d is returned in both modes.

removeNode has a related fault, because it assigns index.count from parent.getNumChildren() without asking whether the map was current beforehand. Suppose a, b and c are indexed with a count of 3, other code appends d, and a is then removed here. The folder now has three children, the count is set to 3, and the map holds only b and c. The difference that would have triggered a rebuild is gone, so d is reported missing. If the count is decremented instead, it becomes 2 against three children, and the next indexOf refills the map. When the map was current, decrementing gives exactly the new child count, so the ordinary removal stays cheap.

The same function also erases whatever entry stands under the removed node's type. If a folder has two children of equal type, the map holds the first of them, and removing the second throws out the first one's entry. I therefore erase the entry only when found->second is the removed node itself. If the first of the two is removed, the entry goes, and the next lookup of that type finds the remaining one by searching the folder.

The obvious question is how to check a missing entry cheaply. Comparing only the last child with the map would catch a removal followed by an append, but not a child inserted in the middle. A ValueTree::Listener on each folder would be precise, but it needs registration and state that ChildIndex does not have here, and it would make the lifetime of each index matter much more. Searching the folder whenever the map has no valid entry is complete and needs nothing new to be stored.

That choice has a price. A lookup that misses now costs time proportional to the number of children, and so does each creation in a large folder. The search compares identifiers, which are pooled strings, so each step should be little more than a pointer comparison, and it is much lighter than rebuilding the map. A lookup that finds a valid entry still returns straight from the map after the same parent check as before. I think a correct answer is worth the slower miss, but bulk creation in very large folders is the case to measure if anyone is concerned.

The refill happens only when the map is known to be wrong, that is, when it held a child that has left the folder or when the search found a child that the map lacked. A plain miss on a current map does not rebuild anything. This also removes the recursive call from childOf, because the search has already settled the answer. Since indexOf and childOf now both need the same filling loop, I move it into a refill helper. It is a template on the index type, so the free function does not have to name ChildIndex, which is probably private to the class. It keeps the backwards order, so the first of equal types still wins.

The order of work when a child is created matters as well. parent.appendChild notifies listeners synchronously, and a listener may well look something up through this class. indexOf rotates indexes so that the folder in use comes first, so after such a call the index reference in childOf can denote another folder's entry. The present lines write the new child and the count through that reference afterwards, which puts them in the wrong index. Writing the entry and incrementing the count before appendChild avoids this, because nothing touches the reference after the notification. During the notification the map already describes the folder with its new child.

The comments need care, because two of them state the assumption that fails. The overview at the top says that comparing counts keeps each map current, and the comment in indexOf says an unchanged count keeps the map as it is. Both should now say that equal counts are not proof and that a missing entry is checked against the folder itself.

A test should index a folder, exchange one child directly, and check that both lookup modes return the new node and that the child count does not grow. A second test should append a child directly, remove a different one through removeNode, and look up the appended one. A third should remove the second of two children of equal type and expect the first to be returned afterwards. It is also worth creating a child while a listener looks up a path in another folder, then checking that lookups in both folders return the right nodes.

@@ -1,8 +1,9 @@
 /*
  * Finds and makes the value-tree nodes for paths under the root, walking one name per level down
  * from the root node. Child lookups go through a small most-recently-used cache of per-folder maps
- * from type to child. Each map is kept current by comparing its count with its folder's child
- * count, and is patched in place on appends and removals made here.
+ * from type to child. A map is made again when its count differs from its folder's child count or
+ * when a lookup finds it wrong, and is patched in place on appends and removals made here. A type
+ * missing from a map is searched for in the folder itself, as others may have exchanged children.
  */
 namespace vdm
 {
@@ -11,6 +12,20 @@
     // Identifiers of equal name share one pooled string, so its address stands for the name as a
     // map key without hashing text.
     const void* key (const juce::Identifier& type) { return type.getCharPointer().getAddress(); }
+
+    // Makes the map again from the folder's present children. Going backwards lets the first of
+    // equal types win, as a search from the front would find it.
+    template <typename Index>
+    void refill (Index& index)
+    {
+        index.count = index.parent.getNumChildren();
+        index.children.clear();
+        for (auto i = index.count; --i >= 0;)
+        {
+            const auto child = index.parent.getChild (i);
+            index.children[key (child.getType())] = child;
+        }
+    }
 } // namespace
 
 juce::ValueTree DirectoryTree::internalGetValueTreeAt (const juce::File& file, bool create) const
@@ -51,18 +66,10 @@
         std::rotate (indexes.begin(), found, found + 1);
 
     auto& index = indexes.front();
-    // A new index starts at -1, so it is always filled; a count left unchanged by others keeps the
-    // map as it is.
+    // A new index starts at -1, so it is always filled. An equal count does not prove the map
+    // current, since others may have put one child in place of another; childOf checks for that.
     if (index.count != parent.getNumChildren())
-    {
-        index.count = parent.getNumChildren();
-        index.children.clear();
-        for (auto i = index.count; --i >= 0;) // the first of equal types wins, as a search would find it
-        {
-            auto child = parent.getChild (i);
-            index.children[key (child.getType())] = child;
-        }
-    }
+        refill (index);
     return index;
 }
 
@@ -70,21 +77,23 @@
                                         bool create) const
 {
     auto& index = indexOf (parent);
-    if (const auto found = index.children.find (key (type)); found != index.children.end())
-    {
-        if (found->second.getParent() == parent)
-            return found->second;
-        // A child under this key that has left the folder while the child count stayed the same.
-        // The rebuilt map holds only current children, so the second call ends.
-        index.count = -1; // out of date: made again
-        return childOf (parent, type, create);
-    }
-    if (! create)
-        return {};
-    juce::ValueTree child (type);
+    const auto found = index.children.find (key (type));
+    const auto known = found != index.children.end();
+    if (known && found->second.getParent() == parent)
+        return found->second;
+    // Others may have exchanged children without changing the count, so the folder itself settles
+    // a miss, and a map that disagrees with it is made again.
+    auto child = parent.getChildWithName (type);
+    if (known || child.isValid())
+        refill (index);
+    if (child.isValid() || ! create)
+        return child;
+    child = juce::ValueTree (type);
+    // The index is patched before the append: listeners told of the new child may look up other
+    // folders here, which reorders the indexes.
+    index.children[key (type)] = child;
+    ++index.count;
     parent.appendChild (child, nullptr);
-    index.children[key (type)] = child;
-    index.count = parent.getNumChildren();
     return child;
 }
 
@@ -98,8 +107,12 @@
     {
         if (index.parent == parent)
         {
-            index.children.erase (key (node.getType()));
-            index.count = parent.getNumChildren();
+            // Only the node's own entry goes; the map may hold another child of equal type.
+            const auto found = index.children.find (key (node.getType()));
+            if (found != index.children.end() && found->second == node)
+                index.children.erase (found);
+            // Stepping the count keeps a difference left by others, so the next lookup sees it.
+            --index.count;
         }
     }
 }
